The damaged-record test covers loads that fall back to the previous copy or fail, but has no case where the current file is sound and just its previous copy is damaged or missing. Such a record should load its current content without a fallback message, and the next save should leave a usable previous copy again. Otherwise a lost backup could go unnoticed until it is needed.

The case table describes each kind of damage with a callback that receives both paths, and `expected` holds the count a load should give, with 0 standing for the defaults. The log check has the same two outcomes built in: `c.expected == 0 ? 0 : 1` treats any non-zero count as a fallback. That leaves no room for a third outcome, where the current file answers although its previous copy is broken. This is a separate path worth covering, because a reader that checked both copies eagerly could reject a sound record or report a fallback that never happened.

The smallest way in is to let `expected` carry the third outcome. The current file holds 2 and the previous copy holds 1, so the count already tells which copy was read, and a second field for the log expectation would repeat that information. A separate test would have to repeat the preparation, the log capture and the final save. I therefore add cases with 2 and make the log check ask whether the value is 1, which is exactly when the previous copy was used.

With `expected` at 2, the present check would demand one "could not be read" line, although nothing fell back. Under the new check 2 gives 0 lines, while 1 still gives 1 and 0 still gives 0, so the existing expectations are unchanged. The header of `RecordFile` says that the current content is returned when it passes the validator, so a load should give 2 whatever state the backup is in.

I damage the backup in three ways: one flipped byte, a cut to 12 bytes, and a missing file. For the flip I use index 6, which lies past the four bytes that go before the record, so the damage falls in the record itself. I leave out a folder in place of the backup when the current file is sound. The documented behaviour does not spell out how a sound file is promoted over a folder, so that would need checking in the implementation first.

Reading back 3 after the save proves only that the new current file works. It would pass even if the broken backup were still there. For the new cases I therefore remove the current file after that check and load once more. The file holding 2 was sound when 3 was saved, so it should have become the previous copy, and the load should give 2. A backup left broken or missing would make this load throw or return nothing. I limit this step to cases expecting 2, because in the others the current file is damaged before the save and a different rule decides which copy is kept. The extra load may log its own fallback line, but the lines are counted before the save, so that does not disturb the log check.

@@ -226,9 +226,21 @@
     struct Case {
         const char* name;
         std::function<void(const Path& current, const Path& previous)> damage;
-        int expected; // the count read; 0 for the defaults
+        // The count read: 1 from the previous copy, 2 from the current file; 0 for the defaults.
+        int expected;
     };
     const std::vector<Case> cases = {
+        // Damage to the previous copy alone: the current file still answers, so there is no
+        // fallback to report.
+        {"only the previous copy flipped", [](const Path&, const Path& p) { FlipByte(p, 6); }, 2},
+        {"only the previous copy cut short",
+         [](const Path&, const Path& p) {
+             auto bytes = FileBytes(p);
+             bytes.resize(12);
+             WriteFileBytes(p, bytes);
+         },
+         2},
+        {"only the previous copy missing", [](const Path&, const Path& p) { std::filesystem::remove(p); }, 2},
         {"three flipped bytes", [](const Path& c, const Path&) { FlipByte(c, 5), FlipByte(c, 9), FlipByte(c, 14); }, 1},
         {"a state byte set back",
          [](const Path& c, const Path&) {
@@ -286,11 +298,19 @@
         }
         int said = 0;
         for (const auto& line : log.Lines()) said += line.text.find("could not be read") != std::string::npos;
-        EXPECT_EQ(said, c.expected == 0 ? 0 : 1) << "the fallback is said once";
+        EXPECT_EQ(said, c.expected == 1 ? 1 : 0) << "a fallback is said once, and nothing is said without one";
         record.count = 3;
         EXPECT_NO_THROW(Binary::Save(record, "daily"));
         auto again = Binary::Load<SampleRecord>("daily");
         ASSERT_TRUE(again);
         EXPECT_EQ(again->count, 3);
+        if (c.expected == 2) {
+            // The file holding 2 was sound when 3 was saved, so it has taken the place of the
+            // damaged or missing previous copy. Without the current file, the load has to find it.
+            std::filesystem::remove(current);
+            auto kept = Binary::Load<SampleRecord>("daily");
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->count, 2);
+        }
     }
 }
